The patch decoder fuzz target only ever gives the decoder callbacks that succeed. The source read and the append always return true, and no `commandDone` is supplied, so fuzzing never reaches the decoder's handling of a failed read, a failed append or a cancelled installation. Let the fuzz input make one of these callbacks fail, either at once or after some successful calls. Then check that the decoder stops, reports the matching result and still respects the file size. Inputs whose file size field fits in its low 20 bits must keep their present meaning, so that saved inputs stay useful.

The harness hands `RunPatchCommands` a `PatchSource` and a `PatchSink`, and neither can fail. `ReadSource` traps on a range outside the source, and otherwise copies the bytes and returns true. `CountAppended` adds the length to a counter and returns true. The last member of the sink, `commandDone`, is `nullptr`. The header declares `kPatchSourceUnreadable`, `kPatchAppendFailed` and `kPatchStopped` for exactly the cases where these callbacks return false, so fuzzing cannot produce any of the three. The harness also discards the return value of `RunPatchCommands`, so a wrong result would pass unnoticed.

These paths matter because they correspond to ordinary events in a real installation: a source file that cannot be read, a disk that takes no more output, a user who cancels. A decoder that ignored a false return could go on to append stale buffer contents, or report success for an incomplete file. Bounds checks alone would not catch that, since every access could still be in range.

The input needs somewhere to say which callback fails and when. The file size is read as a u32, but only its low 20 bits are used, so twelve bits are free. I take the next two bits as the choice of callback and the top ten as the number of calls that succeed first. An extra header byte would be simpler to describe, but it would shift the source and patch bytes of every existing input. With the spare bits, an input that has them clear selects no failure and decodes as before. An input that has some of them set keeps its file size and source length, but may now run with a failing callback.

I identify the failing callback by the result that its failure must produce. A small table maps the two bits to `kPatchOk`, `kPatchSourceUnreadable`, `kPatchAppendFailed` or `kPatchStopped`, and each callback asks `RefuseCall` about its own result. The expected outcome is then already stored in the `Refusal`, with no second mapping to keep in step. `RefuseCall` also traps when any callback is entered after one has failed, because each of these failures is documented as stopping the rebuild.

Take a size field of 0x00300010. At present the mask gives a file size of 16 and the 3 above it is ignored, so the commands run with no `commandDone`. With the new reading, the size is still 16, the two selector bits are 3 and the count is 0, so `CommandDone` returns false after the first completed command. If the run gets that far, the result must be `kPatchStopped`. If a damaged command ends it sooner, no callback has failed and none of the three callback results may appear.

With 0x00600010 the size is again 16, the selector is 2 and the count is 1, so the second append fails. Suppose the first append carries 5 bytes and the second carries 3. Today both are accepted and the total reaches 8. With the failure, `appended` is 5 and `refused` is 3, and the result must be `kPatchAppendFailed`.

That example exposes an ambiguity in `produced`. The header calls it the number of bytes handed to the sink, which could include the 3 refused bytes or leave them out. I do not want the harness to decide that, so it accepts either 5 or 8. When no append fails, `refused` is 0 and both comparisons reduce to the present equality, so nothing is loosened for ordinary runs. The size limit applies to the accepted and refused bytes together, because excess output must not even be offered to the sink.

`ReadSource` keeps its range trap ahead of the failure, so a bad range is still caught on the call that is chosen to fail. It then returns false without filling the buffer. `CommandDone` is passed only when it is the selected callback, which keeps the null pointer case covered by the other selector values.

The checks to pin down are therefore the exact result after a failure, the absence of those three results without one, and no further callback afterwards. They follow from the contract in the header, and I expect `RunPatchCommands` to meet them, though its body still has to be checked for a final command whose `commandDone` returns false. A few seeds with selector values 1, 2 and 3 and a count of 0 would probably help the fuzzer reach these paths early.

@@ -3,8 +3,9 @@
 // never read outside the blocks or the source, never hand the sink more than
 // the file size, and never crash or loop for ever.
 //
-// Input: u16 source length, u32 file size (the low 20 bits), the source
-// bytes, then the patch data.
+// Input: u16 source length, u32 file size (the low 20 bits; the next two
+// choose a callback to fail, the top ten how many of its calls succeed
+// first), the source bytes, then the patch data.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,21 +21,53 @@
 
 const size_t kHeader = 6;
 
+// Makes one callback fail after `callsLeft` successful calls. `result` is what
+// the decoder must then report; kPatchOk when no callback is to fail.
+struct Refusal {
+    int result;
+    uint32_t callsLeft;
+    bool happened;
+};
+
+// Whether the callback whose failure is reported as `result` fails this time.
+// Once one has failed, the decoder must not call any of them again.
+bool RefuseCall(Refusal* refusal, int result) {
+    if (refusal->happened) __builtin_trap();
+    if (refusal->result != result) return false;
+    refusal->happened = refusal->callsLeft == 0;
+    if (!refusal->happened) --refusal->callsLeft;
+    return refusal->happened;
+}
+
+struct Output {
+    uint64_t appended;
+    uint64_t refused;  // the length of the append that failed
+    Refusal* refusal;
+};
+
 struct Source {
     const uint8_t* data;
     uint32_t size;
+    Refusal* refusal;
 };
 
 bool ReadSource(void* context, uint32_t position, void* buffer, uint32_t length) {
     const Source* s = static_cast<const Source*>(context);
     if (position > s->size || length > s->size - position) __builtin_trap();
+    if (RefuseCall(s->refusal, kPatchSourceUnreadable)) return false;
     memcpy(buffer, s->data + position, length);
     return true;
 }
 
 bool CountAppended(void* context, const void*, uint32_t length) {
-    *static_cast<uint64_t*>(context) += length;
-    return true;
+    Output* output = static_cast<Output*>(context);
+    const bool refuse = RefuseCall(output->refusal, kPatchAppendFailed);
+    (refuse ? output->refused : output->appended) += length;
+    return !refuse;
+}
+
+bool CommandDone(void* context) {
+    return !RefuseCall(static_cast<Output*>(context)->refusal, kPatchStopped);
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     size_t sourceLength = ReadU16(data);
-    const uint32_t fileSize = ReadU32(data + 2) & 0xFFFFF;
+    const uint32_t sizeField = ReadU32(data + 2);
+    const uint32_t fileSize = sizeField & 0xFFFFF;
+    const int refusals[4] = {kPatchOk, kPatchSourceUnreadable, kPatchAppendFailed, kPatchStopped};
+    Refusal refusal = {refusals[(sizeField >> 20) & 3], sizeField >> 22, false};
     if (sourceLength > size - kHeader) sourceLength = size - kHeader;
     // A copy of the source, exactly its size, so that any read past it is caught.
     std::vector<uint8_t> old(data + kHeader, data + kHeader + sourceLength);
@@ -62,16 +98,23 @@
     ClosePackageFile(file);
     if (rc == kPatchBlockOk) {
         if (usedLiterals > available - used) __builtin_trap();
-        Source source = {old.data(), static_cast<uint32_t>(old.size())};
-        uint64_t appended = 0;
+        Source source = {old.data(), static_cast<uint32_t>(old.size()), &refusal};
+        Output output = {0, 0, &refusal};
         const PatchBlocks blocks = {commands.data, commands.length, literals.data,
                                     literals.length};
         const PatchSource from = {&source, source.size, ReadSource};
-        const PatchSink to = {&appended, fileSize, CountAppended, nullptr};
+        const PatchSink to = {&output, fileSize, CountAppended,
+                              refusal.result == kPatchStopped ? CommandDone : nullptr};
         std::vector<uint8_t> copyBuffer(kPatchMaxCopy);
         uint32_t produced = 0;
-        RunPatchCommands(blocks, from, to, copyBuffer.data(), &produced);
-        if (appended != produced || appended > fileSize) __builtin_trap();
+        rc = RunPatchCommands(blocks, from, to, copyBuffer.data(), &produced);
+        // `produced` may or may not count an append that failed.
+        const uint64_t offered = output.appended + output.refused;
+        if (produced != output.appended && produced != offered) __builtin_trap();
+        if (offered > fileSize) __builtin_trap();
+        const bool callbackFailed = rc == kPatchSourceUnreadable || rc == kPatchAppendFailed ||
+                                    rc == kPatchStopped;
+        if (refusal.happened ? rc != refusal.result : callbackFailed) __builtin_trap();
     }
     FreePatchBlock(&commands);
     FreePatchBlock(&literals);
